When a Windows module needs names that no library here exports, the advice is always to build it again against this host's version of Kora. A PE file says which library it expects each name from, so this is wrong when the names belong to some other DLL, and nothing in the report shows which one.

If all missing names belong to other libraries, the advice should name the first one's library and say what to do about it. The report should show each missing name's library where that is clear, and how many names each needed library lacks. ELF output must stay unchanged.

The sentence about unresolved names comes from the last part of `obstacle`. It counts `diagnosis.namesMissing`, quotes the first name, and ends with "it again against Kora" and the host's version. The only variation is whether the file states a different Kora version, in which case the sentence also offers a host of that version. Nothing there asks which library the name was expected from, so a name missing from any DLL gets advice about Kora.

The information is available for one of the two formats. `BinaryFile::Import` has a `library` member next to `name`, and its comment says it is for PE alone, because an ELF file does not say where a name comes from. So for a PE file I can tell a missing Kora function from a missing function of some other DLL, while for ELF I have to leave things as they are.

Take a PE module that imports `zed_open` and `zed_close` from `zed.dll`, where the `zed.dll` that is found has neither. With host version 0.1.0 and a module that states the same version, the present lines give: It needs 2 names that no library here exports, "zed_open" first: build it again against Kora 0.1.0. The user rebuilds against the Kora that the module already uses, and the result is the same refusal.

With the change, the same input gives: It needs 2 names that no library here exports, "zed_open" of zed.dll first: build it again with the zed.dll that is here, or install the one that it was built with. Rebuilding comes first because it is also sensible when the DLL belongs to the system, where dropping another copy beside the module would be poor advice.

The mixed case needs a decision. If one missing name is Kora's and another is from `zed.dll`, rebuilding against this Kora is needed whatever happens to `zed.dll`. So I use the new sentence only when every missing name has a known library and none of those is Kora's according to `isKora`. A single Kora name, or a single name without a known library, keeps today's sentence word for word. That rule also covers ELF, where the library is always empty.

When the names come from several other DLLs, the sentence names only the library of the first one. That fits the way `obstacle` already works: it returns on the first problem and quotes the front element of a list. The advice is documented as one sentence, and a list of DLLs inside it would read badly. The report is the better place for the full picture.

`namesMissing` holds only the names, so I have to go back from a name to its import. The same name can be imported from two DLLs, for example `init` from both `a.dll` and `b.dll`, and then the bare name does not say which of them lacks it. Picking the first match could blame a library that is fine. I treat such a name as having no known library, so it falls back to today's output.

For the lookup I could search `tables.imports` again for every missing name. That is quadratic, and these files come from anywhere, so a large import table with many unresolved names could make the report very slow. Building one `std::unordered_map` from name to library takes a single pass over the imports. Its keys and values are views into the file's bytes, and the `ModuleFile` outlives both functions that build the map.

The alternative would be for `LibrarySearch::namesMissing` to return the library along with each name, which would also settle the ambiguous case. That changes the type of `Diagnosis::namesMissing` and everything that reads it. The map gives nearly all of the benefit without touching any declared interface, so the public functions keep their signatures, and both the listing program and the tests can go on calling `diagnose` and `diagnosisText` as they do now.

In `diagnosisText`, the "unresolved" block now passes the plain names to `lines`. I pass it texts that carry the origin instead, so `zed_open` becomes "zed_open, from zed.dll". `lines` already runs `printable` over each value, so the library name, which is also untrusted text from the file, gets the same treatment there. In the advice I have to call `printable` on it myself.

`lines` cuts a long list: 25 values give 20 lines and then "and 5 more". With names from several DLLs, a whole library could vanish behind that last line. So the row of each needed library also gets a count, such as ", lacks 2 names", after its state and after any "needed by" part. The counts are taken over all missing names, before the list is cut. A library that lacks nothing known keeps its row exactly as it is.

The count is matched on the name of the needed library against the library of the import. Both probably come from the same import descriptor in the PE reader, so the spelling should agree; that still has to be checked against `readPe`. If the spellings ever differed, the row would simply have no count, while the "unresolved" lines would still name the library. An ambiguous name is counted for no library, so the row counts can add up to less than the number in the advice.

To keep `obstacle` readable, I move the names sentence into its own function, `missingNames`, much as the missing library already has one. The variables `built` and `other` go with it, since only that sentence uses them. The singular and plural choice is now needed in two places, so it becomes a small helper, and the existing wording "1 name" and "3 names" stays the same.

Tests should pin down the `zed.dll` example in both the advice and the report, with one missing name and with two. A second case should have one name from `kora.dll` and one from `zed.dll`, and expect the advice about Kora while the report still gives both origins. A third should import one name from two DLLs and expect no origin for it. An ELF file with an unresolved name should give exactly today's text, including "take it to a host of Kora" when its stated version differs.

@@ -4,11 +4,13 @@
  * missing versions and names only when no needed library is missing. obstacle picks the first
  * problem in a fixed order: a missing library, a missing version, unresolved names, then a wrong
  * entry. diagnose wraps that advice when the file is for another machine, and listingLine and
- * diagnosisText present the same facts as one line or as an aligned report.
+ * diagnosisText present the same facts as one line or as an aligned report. A PE file says from
+ * which library it expects a name, so there the advice and the report tell whose names are missing.
  */
 #include "host/LoadDoctor.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 namespace kora::host {
@@ -27,6 +29,30 @@
 // Any name that starts with libkora.so matches, with or without a version suffix; kora.dll matches
 // only exactly and in that case.
 bool isKora(std::string_view library) { return library.starts_with("libkora.so") || library == "kora.dll"; }
+
+// "1 name", "3 names"
+std::string namesText(std::size_t count) { return std::to_string(count) + (count == 1 ? " name" : " names"); }
+
+/// From each imported name to the library that it is expected from; the texts point into the file's bytes.
+using Origins = std::unordered_map<std::string_view, std::string_view>;
+
+/// One pass over the imports, so that a file with very many of them does not make the lookups slow.
+Origins originsOf(const ModuleFile& file) {
+    Origins origins;
+    for (const BinaryFile::Import& wanted : file.tables.imports) {
+        const auto [place, added] = origins.try_emplace(wanted.name, wanted.library);
+        // A name that is expected from two libraries does not tell which of them lacks it, so it
+        // counts as one without a library.
+        if (!added && place->second != wanted.library) place->second = {};
+    }
+    return origins;
+}
+
+/// Empty where the file does not say it, as in every ELF file, or where it is not clear.
+std::string_view originOf(const Origins& origins, std::string_view name) {
+    const auto found = origins.find(name);
+    return found != origins.end() ? found->second : std::string_view();
+}
 
 /// What keeps every loader from the file, whatever else is there.
 std::string unreadable(const ModuleFile& file) {
@@ -55,6 +81,32 @@
     return text + "install it, or name its folder in LD_LIBRARY_PATH.";
 }
 
+/// What to do about @p names, of which there is at least one.
+std::string missingNames(const ModuleFile& file, const std::vector<std::string>& names, const std::string& version) {
+    const Origins origins = originsOf(file);
+    const std::string start =
+        "It needs " + namesText(names.size()) + " that no library here exports, " + quoted(names.front());
+    // Another build against Kora is no help when all the names belong to other libraries. One name
+    // of Kora's, or one without a known library, is enough to advise it.
+    const bool others = std::all_of(names.begin(), names.end(), [&origins](const std::string& name) {
+        const std::string_view library = originOf(origins, name);
+        return !library.empty() && !isKora(library);
+    });
+    if (others) {
+        const std::string library = printable(originOf(origins, names.front()));
+        return start + " of " + library + " first: build it again with the " + library +
+               " that is here, or install the one that it was built with.";
+    }
+    const std::string built = printable(file.tables.koraVersion);
+    // other holds only when the file states a version that differs from the host's; with no stated
+    // version the advice is just "build it again".
+    const bool other = !built.empty() && built != version;
+    // E.g. with 3 names: "It needs 3 names that no library here exports, "x" first: build it again
+    // against Kora V."
+    return start + " first: " + (other ? "take it to a host of Kora " + built + ", or build" : std::string("build")) +
+           " it again against Kora " + version + ".";
+}
+
 /// Under which decoration the entry is there, when it is not the one that the library looks for.
 std::string wrongEntry(const ModuleFile& file) {
     const std::vector<std::string_view> names = file.entries();
@@ -77,17 +129,7 @@
     if (!diagnosis.versionsMissing.empty())
         return "It needs version " + printable(diagnosis.versionsMissing.front()) +
                ", which this machine's does not have: build it on a system as old as this one, or update this one.";
-    const std::string built = printable(file.tables.koraVersion);
-    // other holds only when the file states a version that differs from the host's; with no stated
-    // version the advice is just "build it again".
-    const bool other = !built.empty() && built != version;
-    // E.g. with 3 names: "It needs 3 names that no library here exports, "x" first: build it again
-    // against Kora V."
-    if (const std::size_t count = diagnosis.namesMissing.size(); count > 0)
-        return "It needs " + std::to_string(count) + (count == 1 ? " name" : " names") +
-               " that no library here exports, " + quoted(diagnosis.namesMissing.front()) +
-               " first: " + (other ? "take it to a host of Kora " + built + ", or build" : std::string("build")) +
-               " it again against Kora " + version + ".";
+    if (!diagnosis.namesMissing.empty()) return missingNames(file, diagnosis.namesMissing, version);
     // An empty string means no obstacle was seen.
     return file.hasEntry() ? "" : wrongEntry(file);
 }
@@ -119,6 +161,32 @@
         default:
             return "MISSING";
     }
+}
+
+/// How many of the missing names are expected from each library, as far as that is known.
+using Lacks = std::unordered_map<std::string_view, std::size_t>;
+
+Lacks lacksOf(const std::vector<std::string>& names, const Origins& origins) {
+    Lacks lacks;
+    for (const std::string& name : names)
+        if (const std::string_view library = originOf(origins, name); !library.empty()) ++lacks[library];
+    return lacks;
+}
+
+/// The end of a library's row: ", lacks 2 names", or nothing.
+std::string lackText(const NeededLibrary& library, const Lacks& lacks) {
+    const auto found = lacks.find(library.name);
+    return found != lacks.end() ? ", lacks " + namesText(found->second) : "";
+}
+
+/// The names as the report shows them: "name, from a.dll", or the name alone where its library is not known.
+std::vector<std::string> withOrigins(const std::vector<std::string>& names, const Origins& origins) {
+    std::vector<std::string> texts;
+    for (const std::string& name : names) {
+        const std::string_view library = originOf(origins, name);
+        texts.push_back(library.empty() ? name : name + ", from " + std::string(library));
+    }
+    return texts;
 }
 
 void lines(std::string& text, const char* title, const std::vector<std::string>& values) {
@@ -206,6 +274,9 @@
         std::size_t width = 0;
         // Names are padded to two columns past the longest, so the states line up.
         for (const NeededLibrary& library : diagnosis.needed) width = std::max(width, library.name.size());
+        const Origins origins = originsOf(file);
+        // Counted over all the names, also those that the list below cuts off.
+        const Lacks lacks = lacksOf(diagnosis.namesMissing, origins);
         const char* title = "needs";
         for (const NeededLibrary& library : diagnosis.needed) {
             std::string name = printable(library.name);
@@ -214,10 +285,11 @@
             // title.
             line(text, std::exchange(title, ""),
                  name + printable(stateText(library)) +
-                     (library.neededBy.empty() ? "" : ", needed by " + printable(library.neededBy)));
+                     (library.neededBy.empty() ? "" : ", needed by " + printable(library.neededBy)) +
+                     lackText(library, lacks));
         }
         lines(text, "versions", diagnosis.versionsMissing);
-        lines(text, "unresolved", diagnosis.namesMissing);
+        lines(text, "unresolved", withOrigins(diagnosis.namesMissing, origins));
     }
     return text + printable(diagnosis.advice) + '\n';
 }
